When someone selects a property grid in Qt Designer, the property editor shows bare names such as ButtonForString or SpinBoxForNumbers, and our plugin supplies no explanation of them. Form authors have to open the header to learn what each switch does. Please have Designer explain the grid's own settable options on hover, and offer FilterText as single-line text.

The string that domXml returns tells Designer two things: the widget to drop into a form, and a customwidget entry that describes the class. Today that entry holds the class name, the base class QFrame and the header to include. Nothing in it speaks about individual properties, so Designer can take names and types from the meta-object but has no text to show for them. PropertyList declares several options whose names do not explain themselves. ButtonForString, for example, also affects the text pop-up of hlvTextArea rows, which nobody would guess from the name.

Designer already has a place for this. A customwidget entry may carry a propertyspecifications element, in which a tooltip element explains one property and a stringpropertyspecification element chooses the editor for a string property. I use that element because it only describes the class. Adding more property elements to the widget part would be the wrong tool, since those set values on every dropped grid and explain nothing. The comments in the header do not help either, because Designer never reads them.

I cover the seven writable properties that the grid declares itself: ButtonForString, CheckBoxForBooleans, SpinBoxForNumbers, FilterFieldVisible, FilterText, DescriptionVisible and DescriptionHeight. ListItems and TopIndex have no setter, so a form author cannot set them and I leave them out. FilterText is the one string among the seven. Designer gives a string property a multi-line editor unless told otherwise, while a filter is a short piece of text to look for in names and values. I therefore mark it as singleline.

Two examples show the difference. For ButtonForString, the present entry supplies no tooltip, so hovering over it gives no explanation from us. With the new entry, Designer has the sentence "Gives string rows an ellipsis button, and the pop-up of text area rows a button." For FilterText, the present entry says nothing about the editor, so the multi-line default applies. With the new entry the type is singleline, and the tooltip says that rows are matched by name or value in any letter case. The class, extends and header elements keep their text, so the base class and the include are described as before.

The texts sit inside a raw string literal and are also XML, so they must avoid the closing sequence of the literal as well as unescaped markup characters. Each one stays on a single line, so that no indentation ends up in the tooltip. The main risk is drift: if a property is renamed, its tooltip probably just stops appearing, without any error. A test should therefore parse the result of domXml as XML, collect the name attributes under propertyspecifications, and check that each names a writable property in the meta-object of PropertyList. It should also check that FilterText has the type singleline. The comment above the literal lists what the customwidget entry tells its readers, so it has to mention the new part and the need to keep the names in step.

@@ -93,6 +93,10 @@
 {
     // The form Designer drops in: a 240 x 160 grid named props with ButtonForString off, plus the
     // customwidget entry telling uic that the class extends QFrame and which header to include.
+    // Its propertyspecifications are for Designer's property editor: a tool tip for each property
+    // of the grid's own that a form can set, and a single-line editor for FilterText. The names
+    // must match the Q_PROPERTY declarations of PropertyList. Keep each text on one line, so that
+    // no indentation gets into the tool tip.
     return QStringLiteral(R"(<ui language="c++">
  <widget class="Fieldpane::PropertyList" name="props">
   <property name="geometry">
@@ -107,6 +111,16 @@
    <class>Fieldpane::PropertyList</class>
    <extends>QFrame</extends>
    <header>fieldpane/PropertyList.h</header>
+   <propertyspecifications>
+    <tooltip name="ButtonForString">Gives string rows an ellipsis button, and the pop-up of text area rows a button.</tooltip>
+    <tooltip name="CheckBoxForBooleans">Edits boolean rows with a check box instead of a true/false drop-down list.</tooltip>
+    <tooltip name="SpinBoxForNumbers">Edits integer rows in a spin box that keeps to the row's range and step.</tooltip>
+    <tooltip name="FilterFieldVisible">Shows a field above the rows that filters them as the user types.</tooltip>
+    <tooltip name="FilterText">Shows only rows whose name or value contains this text, in any letter case.</tooltip>
+    <tooltip name="DescriptionVisible">Shows a pane under the rows with the selected row's name and description.</tooltip>
+    <tooltip name="DescriptionHeight">Height of the description pane in pixels.</tooltip>
+    <stringpropertyspecification name="FilterText" type="singleline"/>
+   </propertyspecifications>
   </customwidget>
  </customwidgets>
 </ui>
